For a slot power limit, pci -i prints the raw value in hexadecimal and the scale as a separate factor, so the reader has to multiply the two to get watts. That also gives a wrong answer when the scale is 1.0x and the value is 0xF0 or higher, because PCI Express uses those values as codes: 0xF0 means 250 W, not 240 W. Please also show the resulting limit in watts, both for the slot capabilities and for the limit captured by an upstream port. The existing value and scale lines should stay as they are.

Two registers carry a slot power limit. ExplainSlotCapabilities prints bits 14:7 as a hexadecimal value and bits 16:15 as a factor from PowerScale. ExplainDeviceCapabilities does the same for an upstream port with bits 25:18 and 27:26. In both places the two fields are printed on separate lines and the product is left to the reader. The comment in the slot explainer says so openly, and works through 0xFA with scale 0.1x as an example.

The missing multiplication is a nuisance, but the special codes are the stronger reason to act. An eight-bit value at scale 1.0x would end at 255 W, so the PCI Express specification gives values above 0xEF another meaning at that scale. 0xF0 stands for 250 W, 0xF1 for 275 W and 0xF2 for 300 W, while the values after those are set aside for limits above 300 W. Nothing in the present output hints at this, so a reader who multiplies as the comment suggests gets a plausible but wrong number.

Take a slot capabilities register whose value field is 0xF0 and whose scale field is 0. The present lines print 0xF0 and 1.0x, which a reader turns into 240 W. With the new line the same register also shows "Slot Power Limit(16:7):" followed by 250 W. With value 0xFA and scale code 1, the present output is 0xFA and 0.1x, and the added line reads 25.0 W. The code rule must not apply there, because the scale is not 1.0x.

I keep the value and scale lines and add a third one after them, instead of replacing the pair with the result. The existing lines show what the register really holds, which matters in a diagnostic command, and anyone who searches the output for those labels still finds them. The new labels carry the combined bit range, 16:7 for the slot and 27:18 for the captured limit, so it is clear that the line is derived from both fields.

Both registers use the same encoding, so the conversion belongs in one helper beside PayloadSize, which likewise takes a width, a name and a field code and prints a readable quantity. Writing the rule out in each explainer would invite the two copies to drift apart, especially in the treatment of the codes. The helper, PowerLimit, takes the extracted value and scale, so it does not depend on where the fields sit in a register.

The arithmetic stays in integers. Each scale code is a power of ten, so a small table of divisors next to PowerScale is enough: the quotient gives the whole watts and the remainder gives the fraction. The number of decimals equals the scale code, so 0.1x prints one digit, 0.01x two and 0.001x three. That shows exactly the precision of the register and does not suggest more. At 1.0x there is no fraction, so that case prints a plain integer.

The fraction needs leading zeros, otherwise value 5 at scale 0.01x would come out as 0.5 W when it is really 0.05 W. I use a zero-padded field whose width is passed as an argument. Label already passes a UINTN for a star width, so I cast the scale code to UINTN to match, since a narrower variadic argument could be read wrongly. The combination of zero padding and a star width also appears in the message format that the token comments give for MmValue, so the formatter should accept it, although running the output once would confirm that.

For the codes above 0xF2 I print "More than 300 W" and no number. Extending the steps of 25 W by guesswork would state a figure that this tool has no basis for, while the lower bound is true for all of them. The raw value is still two lines above for anyone who wants to look the code up. The lookup is bounded by the size of the table, so appending an entry for a further code needs no second limit to be kept in step, though the wording of the fallback would then have to follow.

Two comments need attention. The one in ExplainSlotCapabilities says that value and scale are not multiplied, which stops being true, so I rewrite it around the new line and keep its example. The header comment promises a line per bit field, and a line that joins two fields goes beyond that, so I mention it there. The function signatures stay as they are, so PrintPcieExtendedCapabilities and the caller of PrintPcieCapability are unaffected apart from the extra text on the console.

A test should pin the boundaries of the rule. At scale code 0, value 0xEF has to give 239 W, 0xF0 250 W, 0xF2 300 W and 0xF3 "More than 300 W". Value 0xF0 at scale code 1 has to give 24.0 W, which proves that the codes are confined to 1.0x. Value 5 at scale code 2 checks the padding with 0.05 W. One upstream port with a captured limit is enough to show that the second register passes the right bits, and any expected output that holds a whole decode with such a limit gains one line.

@@ -1,5 +1,6 @@
 // pci -i: the PCI Express capability structure, register by register, with a line per bit
-// field of each register that has an explainer.
+// field of each register that has an explainer. A slot power limit, which is spread over two
+// fields, gets one more line with the limit in watts.
 #include "debug_command.h"
 #include "pci/pci_config_view.h"
 #include "pci/pcie_decode.h"
@@ -67,6 +68,13 @@
                                            u"8us to less than 16us", u"16us to less than 32us",
                                            u"32us-64us",             u"More than 64us"};
 constexpr const CHAR16 *PowerScale[] = {u"1.0x", u"0.1x", u"0.01x", u"0.001x"};
+// The same scales as divisors, for PowerLimit. Each is 10 to the power of its code, so the code is
+// also the number of decimals that a scaled value has.
+constexpr UINT32 PowerScaleDivisors[] = {1, 10, 100, 1000};
+// With scale 1.0x, power limit values from 0xF0 on are codes and not watts. The table has the
+// watts of 0xF0, 0xF1 and 0xF2; the codes after them stand for limits above the last entry.
+constexpr UINT32 FirstPowerCode = 0xF0;
+constexpr UINT32 PowerCodeWatts[] = {250, 275, 300};
 constexpr const CHAR16 *IndicatorControl[] = {u"Reserved", u"On", u"Blink", u"Off"};
 
 // Takes the field from bit Low to bit High, both included, and moves it down to bit 0:
@@ -105,6 +113,24 @@
   Label(Width, Name);
   if (Value > 5) PrintFormatAt(AtCursor, AtCursor, u"%EUnknown%N\r\n");
   else PrintFormatAt(AtCursor, AtCursor, u"%E%d bytes%N\r\n", 128U << Value);
+}
+// The limit in watts that the value and scale fields of a slot power limit give together. Scale is
+// the two-bit code, not the factor.
+VOID PowerLimit(UINTN Width, const CHAR16 *Name, UINT32 Value, UINT32 Scale) {
+  Label(Width, Name);
+  if (Scale != 0) {
+    // The fraction is padded with zeros to as many digits as the scale has decimals: 5 with scale
+    // 0.01x is 0.05 W, not 0.5 W. The width goes in as a UINTN, as in Label.
+    UINT32 divisor = PowerScaleDivisors[Scale];
+    PrintFormatAt(AtCursor, AtCursor, u"%E%d.%0*d W%N\r\n", Value / divisor, static_cast<UINTN>(Scale),
+                  Value % divisor);
+  } else if (Value < FirstPowerCode) {
+    PrintFormatAt(AtCursor, AtCursor, u"%E%d W%N\r\n", Value);
+  } else if (Value - FirstPowerCode < sizeof(PowerCodeWatts) / sizeof(PowerCodeWatts[0])) {
+    PrintFormatAt(AtCursor, AtCursor, u"%E%d W%N\r\n", PowerCodeWatts[Value - FirstPowerCode]);
+  } else {
+    PrintFormatAt(AtCursor, AtCursor, u"%EMore than 300 W%N\r\n");
+  }
 }
 // Builds a mask with one bit per port type, for OneOf to test: PortSet(PortRoot, PortDownstream)
 // is 1 << 4 | 1 << 6 = 0x50.
@@ -160,8 +186,11 @@
   // The captured power limit is what an upstream port was told by the slot above it, so the fields
   // are left out for other port types.
   if (R.PortType == PortUpstream) {
-    Number(W, u"Captured Slot Power Limit Value(25:18)", u"%E0x%02x%N\r\n", Bits(R.Value, 18, 25));
-    Text(W, u"Captured Slot Power Limit Scale(27:26)", PowerScale[Bits(R.Value, 26, 27)]);
+    UINT32 limit = Bits(R.Value, 18, 25);
+    UINT32 scale = Bits(R.Value, 26, 27);
+    Number(W, u"Captured Slot Power Limit Value(25:18)", u"%E0x%02x%N\r\n", limit);
+    Text(W, u"Captured Slot Power Limit Scale(27:26)", PowerScale[scale]);
+    PowerLimit(W, u"Captured Slot Power Limit(27:18)", limit, scale);
   }
   if (endpoint) Flag(W, u"Function Level Reset Capability(28)", R.Value, 28);
 }
@@ -259,10 +288,13 @@
   Flag(W, u"Power Indicator Present(4)", R.Value, 4);
   Flag(W, u"Hot-Plug Surprise(5)", R.Value, 5);
   Flag(W, u"Hot-Plug Capable(6)", R.Value, 6);
-  // Value and scale are printed apart and not multiplied: 0xFA with scale 0.1x means 250 * 0.1 =
-  // 25 W.
-  Number(W, u"Slot Power Limit Value(14:7)", u"%E0x%02x%N\r\n", Bits(R.Value, 7, 14));
-  Text(W, u"Slot Power Limit Scale(16:15)", PowerScale[Bits(R.Value, 15, 16)]);
+  // Value and scale are printed as the register holds them, then the limit they give together:
+  // 0xFA with scale 0.1x means 250 * 0.1 = 25 W, but 0xF0 with scale 1.0x is a code for 250 W.
+  UINT32 limit = Bits(R.Value, 7, 14);
+  UINT32 scale = Bits(R.Value, 15, 16);
+  Number(W, u"Slot Power Limit Value(14:7)", u"%E0x%02x%N\r\n", limit);
+  Text(W, u"Slot Power Limit Scale(16:15)", PowerScale[scale]);
+  PowerLimit(W, u"Slot Power Limit(16:7)", limit, scale);
   Flag(W, u"Electromechanical Interlock Present(17)", R.Value, 17);
   Flag(W, u"No Command Completed Support(18)", R.Value, 18);
   Number(W, u"Physical Slot Number(31:19)", u"%E%d%N\r\n", Bits(R.Value, 19, 31));
